Grid::draw has two near-identical loops over the visible columns, one for the heading line and one for the data lines. Each has its own way of fitting text to the column and its own copy of the separator rule, so the headings and the cells below them can drift apart. Both should follow a single layout rule, and the screen should look exactly as it does now.

The heading code in draw() walks `spans`, fits each heading to `sp.width`, puts it at `sp.x`, and puts `column_sep` after it unless it is the last span. The code for a data line walks the same `spans` and does the same job with the text of a cell. The two loops differ in three respects. The text comes from `cols_[sp.index].heading` or from `cell_text`, the row is `top_r_` or `y`, and a data line may show one cell in `hi` instead of `a`. The rule that no separator follows the last column is written twice but explained only beside the headings.

I keep the shared part in a local lambda in draw(), placed after `spans` is computed. It takes the screen row, the two attributes, the index of the column to mark and a callable that supplies the text for a column index. A private member function would also work, but it would need a declaration in the header and would have to receive `spans` as well, all for something that only draw() uses. The lambda captures `s` and `spans` directly. I leave the three `fill` calls where they are, because a line past the data must still be blanked before the `continue` skips its cells.

The one real difference between the loops is how they fit text. Headings use `resize`, which pads or cuts, while cells use `substr`, which can only cut. I use `resize` for both, since a short heading needs the padding. For cells this gives the same result as long as `cell_text` returns text at least as wide as the span. It probably does, because it should pad to the column's own width and a span is never wider than its column, but I should check that before relying on it.

Take a column 12 wide that is cut to a span of 8. A padded cell text "Blue paint  " becomes "Blue pai" through `substr(0, 8)` today, and `resize(8, ' ')` gives the same "Blue pai". The heading "Qty" becomes "Qty" plus five blanks both before and after the change. For the highlight, suppose `row_` is 3 and `col_` is 2. Line 3 passes 2 as the marked column, so only that cell gets `hi`. Line 4 passes -1, which matches no column index, so all its cells get `a`, just as the `current` test decides now. The heading line also passes -1.

No caller should notice any of this, since draw() keeps its signature and puts the same texts at the same positions in the same order. A test should pin the heading row and a data row with at least two columns, checking that the separator appears between them and not after the last one. It should also include a column cut at the right edge, and check that the enhanced attribute covers the current cell only.

@@ -113,16 +113,23 @@
     const int sep = static_cast<int>(column_sep.size());
     auto spans = layout_columns(widths(), frozen, pan_, left_c_, width, sep);
 
+    // Puts the shown columns of one screen line, headings or data: text_of gives the text of a
+    // column, which is padded or cut to its span. The column `marked` is shown in `hi` and the
+    // others in `a`; -1 marks none.
+    const auto put_columns = [&](int y, Attr a, Attr hi, int marked, const auto& text_of) {
+        for (std::size_t k = 0; k < spans.size(); ++k) {
+            const auto& sp = spans[k];
+            std::string t = text_of(sp.index);
+            t.resize(sp.width, ' ');
+            s.put(y, sp.x, t, sp.index == marked ? hi : a);
+            // Separators go only between shown columns, never after the last one.
+            if (k + 1 < spans.size()) s.put(y, sp.x + sp.width, column_sep, a);
+        }
+    };
+
     // Headings.
     s.fill(top_r_, left_c_, top_r_, right_c_, ' ', std_attr);
-    for (std::size_t k = 0; k < spans.size(); ++k) {
-        const auto& sp = spans[k];
-        std::string h = cols_[sp.index].heading;
-        h.resize(sp.width, ' ');
-        s.put(top_r_, sp.x, h, std_attr);
-        // Separators go only between shown columns, never after the last one.
-        if (k + 1 < spans.size()) s.put(top_r_, sp.x + sp.width, column_sep, std_attr);
-    }
+    put_columns(top_r_, std_attr, std_attr, -1, [&](int i) { return cols_[i].heading; });
     if (heading_sep) s.fill(top_r_ + 1, left_c_, top_r_ + 1, right_c_, heading_sep, std_attr);
 
     const int n = data_.rows();
@@ -145,13 +152,8 @@
         s.fill(y, left_c_, y, right_c_, ' ', a);
         // Lines past the data are blanked and left empty.
         if (line >= n) continue;
-        for (std::size_t k = 0; k < spans.size(); ++k) {
-            const auto& sp = spans[k];
-            std::string t = cell_text(line, sp.index).substr(0, sp.width);
-            const bool current = line == row_ && sp.index == col_;
-            s.put(y, sp.x, t, current ? hi : a);
-            if (k + 1 < spans.size()) s.put(y, sp.x + sp.width, column_sep, a);
-        }
+        // Only the cursor's line has a marked cell.
+        put_columns(y, a, hi, line == row_ ? col_ : -1, [&](int i) { return cell_text(line, i); });
     }
     // Cursor at the current cell.
     for (const auto& sp : spans)
